On NT systems newer than 5.1, the system information report shows an operating system line with no family name. A Windows 7 machine, for example, appears only as an edition, a service pack and a build, so whoever reads the report has to work out the system from the build number.

The line should name the Windows releases after XP. Server releases should carry their own names and editions, and domain controllers should count as servers. An NT version without a known name should show its version number instead. The report should describe the system really running, even when the normal version query understates it. Texts for NT 4, 2000 and XP records stay as they are.

The family name in FormatOperatingSystemName comes from a short if chain: major version 4 or lower gives NT, 5.0 gives 2000 and 5.1 gives XP. There is no final else, so for any later version text stays empty and only the edition and the version part are appended to it.

The version part makes this worse. Above major version 4 the code leaves out the version number, on the reasoning that the family name stands for it. That holds for 5.0 and 5.1. For 5.2, 6.x and 10.0 there is no family name, so neither the name nor the number appears.

Take an extended record for version 6.1, build 7601, a workstation without the personal suite bit, and "Service Pack 1". Today the result is " Professional Service Pack 1 (Build 7601)", with a leading blank and nothing that says which Windows it is. With the new lines it is "Microsoft Windows 7 Professional Service Pack 1 (Build 7601)".

Continuing the if chain would be the smallest step, but it does not scale well. After 5.1 the same version number belongs to a workstation release and a server release with different names: 6.1 is both Windows 7 and Windows Server 2008 R2. Version 10.0 additionally covers several releases that differ only in build. A table with version, first build and one name per role states this plainly, and a new release then costs one row.

The rows for 10.0 need care because their order matters. The lookup takes the first row whose version matches and whose first build is not above the given one, so the highest build must come first. Windows 11 starts at build 22000, while the server names change at 17763, 20348 and 26100. That is why the names for Windows 11 and for Server 2022 each appear in two rows. Build 21999 on a workstation still gives Windows 10, and 22000 gives Windows 11.

The role has to be known before the table can be used. With an extended record it comes from wProductType, and I count VER_NT_DOMAIN_CONTROLLER as a server, because a domain controller runs a server release. With a plain record only the registry's product type is available: WINNT is a workstation, and LANMANNT and SERVERNT are servers. Any other value leaves the role open, and the lookup then returns null rather than guessing between two names.

Server editions need wording of their own after XP. The family name already contains "Server", so appending another " Server" would read badly. The new names are " DataCenter", " Enterprise", " Web" and " Standard", tested from the highest edition down because more than one suite bit can be set. A 5.2 domain controller with suite mask 0x2, build 3790 and "Service Pack 2" becomes "Microsoft Windows Server 2003 Enterprise Service Pack 2 (Build 3790)". When only the plain record exists, nothing tells the edition of such a server, so none is added.

For later workstations I keep NtEditionFromRecord with its two results, " Personal" and " Professional". The record offers only the personal bit to tell them apart, and a finer split would need another system query that a function working purely on its arguments should not make. Systems up to 5.1 also keep their path through the two existing edition functions, because the server branch applies only when afterXp is true.

There will always be versions the table does not know. For them the text starts with "Microsoft Windows", or "Microsoft Windows Server" for a server, and the version number is printed as it is for NT 4. A workstation record for 6.4 with build 9841 and no service pack gives " Professional  (Build 9841)" today. It will give "Microsoft Windows Professional version 6.4  (Build 9841)". The two blanks before the parenthesis come from the format string with an empty service pack, and I leave that spacing alone because it is the same for the older systems.

The build number is masked with 0xFFFF above major version 4 and printed whole otherwise. The numbered form now also serves versions above 4, so I compute the build once by the same rule and use it in both formats. The table lookup masks the build as well, so a name is always chosen by the same number that is printed.

Names alone are not enough for the running system. GetVersionExA reports 6.2 on newer systems to a program whose manifest does not declare support for them, and compatibility mode can lower the numbers further. I still have to check what this program's manifest declares. Without a correction, such a system would be shown as Windows 8, and a plausible but wrong name is worse than a missing one.

So after GetVersionExA has filled the extended record, GetOperatingSystemName asks RtlGetVersion in ntdll for the actual numbers. I look the function up at run time, so a system without it simply keeps what GetVersionExA said. The platform and the service pack text are taken along with the numbers, because a service pack from a compatibility layer next to the real build would describe no existing system. The product type and suite mask stay as GetVersionExA gave them.

This correction belongs in GetOperatingSystemName and not in FormatOperatingSystemName. The formatter depends only on its arguments, and the tests call it with made-up records, so a system query inside it would make those results depend on the machine. The plain-record path does not need it either, since a system that refuses the extended record is old enough that its numbers are true.

Tests should pin the three records above, the 10.0 boundaries at 21999 and 22000 for workstations and at 20347 and 20348 for servers, and a plain 5.2 record with SERVERNT, which should give "Microsoft Windows Server 2003" without an edition. A plain 6.1 record with no product type should fall back to "Microsoft Windows" with version 6.1. The existing checks that two null records give an empty text and that GetOperatingSystemName is not empty still hold. The system information report only passes the returned text on as a row, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the Windows version data into one line of text for display. GetOperatingSystemName asks
  * the system, first for the extended version record and then for the plain one with the product
  * type from the registry. FormatOperatingSystemName works only on what it is given and joins
- * family, edition, service pack and build. A platform it does not know gives an empty text, while
+ * family, edition, service pack and build. An NT version it has no name for is shown by its
+ * number. A platform it does not know gives an empty text, while
  * a failed query gives the "not available" string from the resources.
  */
 #include "ui/OperatingSystemName.h"
@@ -15,6 +16,30 @@
 const WORD kSuitePersonal = 0x200;
 const WORD kSuiteDataCenter = 0x80;
 const WORD kSuiteEnterprise = 0x2;
+const WORD kSuiteWebServer = 0x400;
+
+struct NtFamily {
+    DWORD dwMajorVersion;
+    DWORD dwMinorVersion;
+    DWORD dwFirstBuild;
+    const char* pszWorkstation;
+    const char* pszServer;
+};
+
+// The NT systems after 5.1. The releases of 10.0 differ only in their build; the first row that
+// fits is taken, so the highest build comes first.
+const NtFamily kFamiliesAfterXp[] = {
+    {5, 2, 0, "Microsoft Windows XP", "Microsoft Windows Server 2003"},
+    {6, 0, 0, "Microsoft Windows Vista", "Microsoft Windows Server 2008"},
+    {6, 1, 0, "Microsoft Windows 7", "Microsoft Windows Server 2008 R2"},
+    {6, 2, 0, "Microsoft Windows 8", "Microsoft Windows Server 2012"},
+    {6, 3, 0, "Microsoft Windows 8.1", "Microsoft Windows Server 2012 R2"},
+    {10, 0, 26100, "Microsoft Windows 11", "Microsoft Windows Server 2025"},
+    {10, 0, 22000, "Microsoft Windows 11", "Microsoft Windows Server 2022"},
+    {10, 0, 20348, "Microsoft Windows 10", "Microsoft Windows Server 2022"},
+    {10, 0, 17763, "Microsoft Windows 10", "Microsoft Windows Server 2019"},
+    {10, 0, 0, "Microsoft Windows 10", "Microsoft Windows Server 2016"},
+};
 
 CString NinetyFiveFamilyName(const OSVERSIONINFOA& v)
 {
@@ -35,8 +60,23 @@
     }
 }
 
-// Used when there is no extended record to tell the edition; null or an unknown type adds no
-// edition.
+// VER_NT_WORKSTATION or VER_NT_SERVER, which includes domain controllers; any other value means
+// that the role is not known.
+int NtRole(const OSVERSIONINFOEXA* pEx, const char* pszProductType)
+{
+    if (pEx)
+        return pEx->wProductType == VER_NT_DOMAIN_CONTROLLER ? VER_NT_SERVER : pEx->wProductType;
+    if (!pszProductType)
+        return 0;
+    if (_stricmp(pszProductType, "WINNT") == 0)
+        return VER_NT_WORKSTATION;
+    if (_stricmp(pszProductType, "LANMANNT") == 0 || _stricmp(pszProductType, "SERVERNT") == 0)
+        return VER_NT_SERVER;
+    return 0;
+}
+
+// Used when there is no extended record to tell the edition, but not for servers after 5.1; null
+// or an unknown type adds no edition.
 CString NtEditionFromProductType(const char* pszProductType)
 {
     if (!pszProductType)
@@ -50,6 +90,7 @@
     return CString();
 }
 
+// Servers after 5.1 have other edition names, see ServerEditionAfterXp.
 CString NtEditionFromRecord(const OSVERSIONINFOEXA& v)
 {
     if (v.wProductType == VER_NT_WORKSTATION)
@@ -64,6 +105,51 @@
         return " Server";
     }
     return CString();
+}
+
+// The family name already says "Server" here. The higher edition is tested first, as above.
+CString ServerEditionAfterXp(WORD wSuiteMask)
+{
+    if (wSuiteMask & kSuiteDataCenter)
+        return " DataCenter";
+    if (wSuiteMask & kSuiteEnterprise)
+        return " Enterprise";
+    return (wSuiteMask & kSuiteWebServer) ? " Web" : " Standard";
+}
+
+// Null when the version has no name in the table or the role is not known.
+const char* FamilyNameAfterXp(const OSVERSIONINFOA& v, int role)
+{
+    if (role != VER_NT_WORKSTATION && role != VER_NT_SERVER)
+        return nullptr;
+    for (const NtFamily& f : kFamiliesAfterXp) {
+        if (f.dwMajorVersion == v.dwMajorVersion && f.dwMinorVersion == v.dwMinorVersion &&
+            (v.dwBuildNumber & 0xFFFF) >= f.dwFirstBuild)
+            return role == VER_NT_SERVER ? f.pszServer : f.pszWorkstation;
+    }
+    return nullptr;
+}
+
+// GetVersionExA gives lower numbers in compatibility mode and to a program whose manifest does not
+// name the newer systems. RtlGetVersion gives the actual ones; without it the record stays as it is.
+void TakeActualVersion(OSVERSIONINFOEXA* pEx)
+{
+    typedef LONG(WINAPI * RtlGetVersionProc)(OSVERSIONINFOW*);
+    const HMODULE hNtDll = ::GetModuleHandleA("ntdll.dll");
+    if (!hNtDll)
+        return;
+    const RtlGetVersionProc pGetVersion = reinterpret_cast<RtlGetVersionProc>(
+        reinterpret_cast<void*>(::GetProcAddress(hNtDll, "RtlGetVersion")));
+    OSVERSIONINFOW actual = {};
+    actual.dwOSVersionInfoSize = sizeof actual;
+    if (!pGetVersion || pGetVersion(&actual) != 0)
+        return;
+    pEx->dwMajorVersion = actual.dwMajorVersion;
+    pEx->dwMinorVersion = actual.dwMinorVersion;
+    pEx->dwBuildNumber = actual.dwBuildNumber;
+    pEx->dwPlatformId = actual.dwPlatformId;
+    ::WideCharToMultiByte(CP_ACP, 0, actual.szCSDVersion, -1, pEx->szCSDVersion,
+                          static_cast<int>(sizeof pEx->szCSDVersion), nullptr, nullptr);
 }
 
 }  // namespace
@@ -99,6 +185,9 @@
         return CString();
     }
 
+    const int role = NtRole(pEx, pszProductType);
+    const bool afterXp = v.dwMajorVersion > 5 || (v.dwMajorVersion == 5 && v.dwMinorVersion > 1);
+    const char* pszLaterName = afterXp ? FamilyNameAfterXp(v, role) : nullptr;
     CString text;
     if (v.dwMajorVersion <= 4)
         text = "Microsoft Windows NT";
@@ -106,17 +195,27 @@
         text = "Microsoft Windows 2000";
     else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1)
         text = "Microsoft Windows XP";
-    text += pEx ? NtEditionFromRecord(*pEx) : NtEditionFromProductType(pszProductType);
+    else if (pszLaterName)
+        text = pszLaterName;
+    else
+        text = role == VER_NT_SERVER ? "Microsoft Windows Server" : "Microsoft Windows";
+
+    if (!afterXp || role != VER_NT_SERVER)
+        text += pEx ? NtEditionFromRecord(*pEx) : NtEditionFromProductType(pszProductType);
+    else if (pEx)
+        text += ServerEditionAfterXp(pEx->wSuiteMask);
 
     CString version;
-    // Above version 4 the family name stands for the version number: 5.1 with build 2600 and
+    const int build = static_cast<int>(v.dwMajorVersion > 4 ? v.dwBuildNumber & 0xFFFF : v.dwBuildNumber);
+    // Above version 4 a known family name stands for the version number: 5.1 with build 2600 and
     // "Service Pack 2" ends in " Service Pack 2 (Build 2600)". Version 4.0 with build 1381 and
-    // "Service Pack 6" ends in " version 4.0 Service Pack 6 (Build 1381)".
-    if (v.dwMajorVersion > 4)
-        version.Format(" %s (Build %d)", v.szCSDVersion, static_cast<int>(v.dwBuildNumber & 0xFFFF));
+    // "Service Pack 6" ends in " version 4.0 Service Pack 6 (Build 1381)", and a later version
+    // without a name of its own shows its number in the same way.
+    if (v.dwMajorVersion > 4 && (!afterXp || pszLaterName))
+        version.Format(" %s (Build %d)", v.szCSDVersion, build);
     else
         version.Format(" version %d.%d %s (Build %d)", static_cast<int>(v.dwMajorVersion),
-                       static_cast<int>(v.dwMinorVersion), v.szCSDVersion, static_cast<int>(v.dwBuildNumber));
+                       static_cast<int>(v.dwMinorVersion), v.szCSDVersion, build);
     return text + version;
 }
 
@@ -126,8 +225,10 @@
     // The size tells GetVersionExA which record it is to fill. A system without the extended
     // record refuses this size, and the plain one is tried next.
     ex.dwOSVersionInfoSize = sizeof ex;
-    if (::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)))
+    if (::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
+        TakeActualVersion(&ex);
         return FormatOperatingSystemName(&ex, nullptr, nullptr);
+    }
 
     OSVERSIONINFOA plain = {};
     plain.dwOSVersionInfoSize = sizeof plain;
